The screenshot request tests check that the parser turns down a bad event, but not why. The parser can also report a refusal reason, one of "details_invalid", "capture_id_invalid", "expires_at_invalid" and "expired", and the tests never ask for it, so a wrong or missing reason would go unnoticed. Please cover each of the four reasons with events that have a single fault. Also check that asking for the reason does not change the outcome, that an unsupported shape is still accepted, and that the parser agrees with the capture id rule.

The `parse` test calls `ScreenshotRequestParser::parse(event, nowUtc)` and compares `request.has_value()` with the expected `parsed`. For a refused event it then returns, so the only fact it establishes is that the optional is empty. The comment above the call says that parse "never signals errors otherwise", which is true of the two-argument call but not of the function as a whole.

The parser's declaration has a third parameter, `QString* refusal = nullptr`, and its comment promises that a refused event puts the cause there when a string is given. It names four causes: "details_invalid", "capture_id_invalid", "expires_at_invalid" and "expired". A caller that passes the string probably reports or logs that text, so mixing up two reasons would mislead whoever reads it. The current assertions in `parse` would still pass if every refusal said "expired".

The simplest idea is to add a reason column to the data of the `parse` test. I decide against it because the declaration does not settle the reason for every refusal. None of the four texts clearly describes an event of another type, and an invalid clock could plausibly count as "expired" or as something else. A column would force me either to guess those values or to add an exception inside the test body. A separate `refusalReason` test can contain only the rows whose reason is certain.

The same concern shapes the rows themselves. If an event had both a bad id and a bad expiry, the reported reason would depend on which check the parser runs first, and the declaration says nothing about that order. Each row in the new data therefore has exactly one ground for refusal. A later reordering of the checks in the parser then cannot break the test without a real change in what is promised.

I want one small helper, `refusalOf`, because three tests need the same answer. It passes a `QString` that already contains "unset", and it returns the text the parser leaves there. A parser that refuses without writing a reason yields "unset", and one that appends to the string yields a longer text, so both fail the comparison. Starting from an empty string would catch the first mistake but not the second.

The helper also has to distinguish acceptance from refusal. When the optional has a value, it returns the constant `noRefusal` and ignores the string. The declaration describes the string only for refusals, so I do not assert whether an accepted event clears it or leaves it alone. With this arrangement, a single `QCOMPARE` checks both that the event was refused and that the reason is right.

For "details_invalid" I use `details` values that are not a JSON object: text, a number and null, plus an event with no `details` key. The text row shows the difference well. In the `parse` test, an event whose `details` is the string "x" gives `has_value()` false and the test ends there, whatever reason the parser would have given. Under `refusalReason` the same event must give exactly "details_invalid", so "capture_id_invalid" would fail even though the id cannot be read either.

For "capture_id_invalid", the new rows concentrate on ids that are missing, null or numeric, with one malformed text containing a dot. The remaining text cases belong in the `captureId` test, which already has an `id` and a `valid` flag for each row. At present that test only asks `ScreenshotFrame::validCaptureId`. I extend it to send the same id through the parser, so the two places that apply the rule cannot drift apart unnoticed.

As an example, take "shot_" followed by 15 letters, where `valid` is false. Today the test confirms that `validCaptureId` returns false and stops. Afterwards it also requires `refusalOf(changed("capture_id", id), now)` to be "capture_id_invalid". With 16 letters `valid` is true, and the same call must return `noRefusal`. The empty id works too: a null `QString` becomes an empty JSON string rather than an undefined value, so `changed` replaces the key instead of removing it.

The boundary between "expires_at_invalid" and "expired" is the one most easily blurred, since both concern the same key. Values that cannot be read as a time belong to the first: a missing key, null, a number, empty text, "soon", a thirteenth month and a valid time with a trailing line feed. Values that can be read but are not later than the clock belong to the second. If the parser treated an unreadable time as merely old, the first group would fail.

The "expired" rows should also include cases where the text looks later than the clock but is not. "2030-01-01T00:00:00+01:00" is 23:00 UTC on the previous day, which equals `now`, so the strict comparison refuses it. A fraction of .123999 is cut to 123 ms, so with the clock at midnight plus 123 ms the two are equal and the event has expired. Rounding up to 124 ms would accept it, and the row would then see `noRefusal`.

An unsupported shape needs care, because it is not a refusal at all: `supportedShape` states that such a request still parses and only sets a flag. I add the same expectation for the call that asks for a reason, so that nobody later turns the flag into a fifth reason without a test failing. One "expired" row also uses the PNG format, to show that an unsupported format does not hide the real cause when the request has lapsed.

Passing the extra argument must not affect the result. In `parse` I therefore make a second call with a `refusal` string and compare its outcome with `parsed`. When it returns a request, its id, expiry and `unsupported` flag must match those from the first call. This runs for every row of that test, including any whose exact reason I leave open. The misleading comment above the first call changes as well, since it would otherwise contradict the lines below it.

All of this stays within the tests and uses the parser as declared, so neither the program nor any header changes. The expected texts come straight from the comment on `parse`, and I write them out in the test because callers receive them as plain strings. The one thing to confirm when the suite runs is that the implementation matches its declared reasons for the null and numeric values. It probably does, since neither kind of value can be a JSON object, a valid id or ISO text.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind screenshot requests without a GUI. It covers parsing the requested event
- * into a ScreenshotRequest, the ScreenshotFrame helpers for ids, scaled sizes and byte limits, the
- * ScreenshotCaptureGate that holds one current capture, and the lossy WebP encoders. Parsing rows
+ * into a ScreenshotRequest, the reason the parser gives when it refuses one, the ScreenshotFrame
+ * helpers for ids, scaled sizes and byte limits, the ScreenshotCaptureGate that holds one current
+ * capture, and the lossy WebP encoders. Unless a row sets its own clock to test expiry, parsing rows
  * run against a fixed UTC clock one hour before the supported expiry. The helpers build each event
  * by changing one key of a supported details object. The run stops at the start when no WebP
  * writer is available, since every encoding test needs one.
@@ -55,6 +56,19 @@
     else
         details[QLatin1String(key)] = value;
     return eventWith(details);
+}
+
+// What refusalOf returns for an event that the parser accepts; it is none of the parser's reasons.
+const QString noRefusal = QStringLiteral("no refusal");
+
+// Returns the reason the parser gives for refusing the event, or noRefusal when it accepts it. The
+// text starts out as "unset", so a parser that leaves it alone or appends to it is noticed.
+QString refusalOf(const QJsonObject& event, const QDateTime& nowUtc)
+{
+    QString refusal = QStringLiteral("unset");
+    if (ScreenshotRequestParser::parse(event, nowUtc, &refusal))
+        return noRefusal;
+    return refusal;
 }
 
 // Only id and expiry are set; the encode tests rely on the remaining defaults to halve each edge
@@ -105,6 +119,8 @@
     // parsing
     void parse_data();
     void parse();
+    void refusalReason_data();
+    void refusalReason();
     void supportedShape_data();
     void supportedShape();
 
@@ -216,9 +232,19 @@
     QFETCH(QDateTime, nowUtc);
     QFETCH(bool, parsed);
     QFETCH(QDateTime, expiresAt);
-    // parse returns an empty optional for every refusal and never signals errors otherwise.
+    // parse returns an empty optional for every refusal; the reason goes only to a caller that
+    // passes a string for it.
     const auto request = ScreenshotRequestParser::parse(event, nowUtc);
     QCOMPARE(request.has_value(), parsed);
+    // Asking for the reason does not change the outcome.
+    QString refusal;
+    const auto explained = ScreenshotRequestParser::parse(event, nowUtc, &refusal);
+    QCOMPARE(explained.has_value(), parsed);
+    if (explained) {
+        QCOMPARE(explained->captureId, request->captureId);
+        QCOMPARE(explained->expiresAt, request->expiresAt);
+        QCOMPARE(explained->unsupported, request->unsupported);
+    }
     if (!parsed)
         return;
     QCOMPARE(request->expiresAt, expiresAt);
@@ -226,6 +252,77 @@
     QCOMPARE(request->expiresAt.timeSpec(), Qt::UTC);
     // The id is carried through exactly as given.
     QCOMPARE(request->captureId, event["details"].toObject()["capture_id"].toString());
+}
+
+void TestScreenshotRequest::refusalReason_data()
+{
+    QTest::addColumn<QJsonObject>("event");
+    QTest::addColumn<QDateTime>("nowUtc");
+    QTest::addColumn<QString>("reason");
+
+    // Each row has a single ground for refusal, so the reason does not depend on the order of the
+    // parser's checks. An event of another type and an invalid clock have no rows here, because
+    // none of the four reasons clearly names them.
+    const QString detailsInvalid = QStringLiteral("details_invalid");
+    const QString idInvalid = QStringLiteral("capture_id_invalid");
+    const QString expiryInvalid = QStringLiteral("expires_at_invalid");
+    const QString expired = QStringLiteral("expired");
+    // Equals the expires_at in supportedDetails.
+    const QDateTime expiry(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    // eventWith takes only objects; these rows need details of other JSON types.
+    const auto withDetails = [](const QJsonValue& details) {
+        return QJsonObject{{"type", "screen.screenshot_requested"}, {"details", details}};
+    };
+
+    QTest::newRow("details as text") << withDetails("x") << now << detailsInvalid;
+    QTest::newRow("details as number") << withDetails(7) << now << detailsInvalid;
+    QTest::newRow("details null") << withDetails(QJsonValue::Null) << now << detailsInvalid;
+    QTest::newRow("details missing") << QJsonObject{{"type", "screen.screenshot_requested"}}
+                                     << now << detailsInvalid;
+
+    // The captureId rows send further malformed texts through the parser.
+    QTest::newRow("id missing") << changed("capture_id", QJsonValue::Undefined) << now
+                                << idInvalid;
+    QTest::newRow("id null") << changed("capture_id", QJsonValue::Null) << now << idInvalid;
+    QTest::newRow("id as number") << changed("capture_id", 7) << now << idInvalid;
+    QTest::newRow("id with a dot") << changed("capture_id", "shot_" + QString(15, 'A') + ".")
+                                   << now << idInvalid;
+
+    // A value that cannot be read as a time is invalid, not merely old.
+    QTest::newRow("expiry missing") << changed("expires_at", QJsonValue::Undefined) << now
+                                    << expiryInvalid;
+    QTest::newRow("expiry null") << changed("expires_at", QJsonValue::Null) << now
+                                 << expiryInvalid;
+    QTest::newRow("expiry as number") << changed("expires_at", 1893456000) << now
+                                      << expiryInvalid;
+    QTest::newRow("expiry empty") << changed("expires_at", QString()) << now << expiryInvalid;
+    QTest::newRow("expiry not a date") << changed("expires_at", "soon") << now << expiryInvalid;
+    QTest::newRow("expiry in month 13") << changed("expires_at", "2030-13-01T00:00:00Z") << now
+                                        << expiryInvalid;
+    QTest::newRow("expiry with trailing line feed")
+        << changed("expires_at", "2030-01-01T00:00:00.1234Z\n") << now << expiryInvalid;
+
+    // A readable time that is not after the clock has expired.
+    QTest::newRow("expiry equals now") << eventWith(supportedDetails()) << expiry << expired;
+    QTest::newRow("one millisecond late") << eventWith(supportedDetails()) << expiry.addMSecs(1)
+                                          << expired;
+    // Midnight at +01:00 is 23:00 UTC on the day before, which equals the fixed clock.
+    QTest::newRow("expired once the offset is converted")
+        << changed("expires_at", "2030-01-01T00:00:00+01:00") << now << expired;
+    // .123999 is cut to 123 ms and so equals the clock; rounded to 124 ms it would still be live.
+    QTest::newRow("expired once the fraction is cut")
+        << changed("expires_at", "2030-01-01T00:00:00.123999Z") << expiry.addMSecs(123) << expired;
+    // An unsupported format is no refusal and does not hide the real one.
+    QTest::newRow("expired with another format") << changed("format", "image/png") << expiry
+                                                 << expired;
+}
+
+void TestScreenshotRequest::refusalReason()
+{
+    QFETCH(QJsonObject, event);
+    QFETCH(QDateTime, nowUtc);
+    QFETCH(QString, reason);
+    QCOMPARE(refusalOf(event, nowUtc), reason);
 }
 
 void TestScreenshotRequest::supportedShape_data()
@@ -261,6 +358,8 @@
     QFETCH(QJsonObject, event);
     QFETCH(bool, unsupported);
     const auto request = ScreenshotRequestParser::parse(event, now);
+    // An unsupported shape is no ground for refusal when the caller asks for a reason either.
+    QCOMPARE(refusalOf(event, now), noRefusal);
     // Unsupported shapes still parse; the deviation is recorded only in the flag.
     QVERIFY(request);
     QCOMPARE(request->unsupported, unsupported);
@@ -295,6 +394,9 @@
     QFETCH(QString, id);
     QFETCH(bool, valid);
     QCOMPARE(ScreenshotFrame::validCaptureId(id), valid);
+    // The parser applies the same rule and names the id as the reason when it refuses.
+    const QString outcome = valid ? noRefusal : QStringLiteral("capture_id_invalid");
+    QCOMPARE(refusalOf(changed("capture_id", id), now), outcome);
 }
 
 void TestScreenshotRequest::scaledSize_data()
